When the leaderboard screen is opened online and no score can be read before the reading deadline, the loading text stays up indefinitely. The same happens when no leaderboard client is set up. The player sees a board that seems to be loading, although nothing is being read any more, and their best time on the phone is not shown either. In both cases the screen should end up showing the stored best time, or the existing message for a level without one. A screen the player has closed in the meantime must not be opened again by this.

The loading text has only one way to disappear. openOnline writes loadingTexts into the status, and the online path replaces it in fillFromCache, which clears it once the score at rank 1 can be read. Until then fillFromCache returns early and, as its comment says, leaves the status text and the rows as they are. That is right while answers may still arrive, but nothing deals with the moment when waiting is over.

That moment is in update. After each read it tests now >= readUntil_ and then only sets waiting_ to false. No further read follows, so whatever the status says at that point stays. If the request was lost, the player is signed out, or the board has no scores, the last word on the screen is that the board is loading. The client's header states that a lost or failed answer only leaves the cache as it was, so no error will arrive to correct the text.

The second route to the same dead end is openOnline without a client. The present code sends the two load requests only if module returns a client, but it has already set online to true and written the loading text by then. fillFromCache also returns at once when there is no client, so that text can never be replaced. The method is registered in the schema, so it can be called by name regardless of whether a client exists.

The class already has the right thing to show in both cases. openOffline reads the stored time and the level's flag, then writes either noTimeTexts or offlineTexts with one highlighted row. The class header describes this as the screen for a player who is offline or signed out. So I want the failed online case to end in that same display, with no new texts.

The obvious shortcut is to call openOffline(level) at the deadline. I reject it because openOffline goes through open, and open ends by setting openTrigger on the animator. The player may have pressed back while the reads were still running, and a second trigger would probably bring the closed panel up again several seconds later. The deadline must therefore change the contents of the screen without opening it.

For that, the part of openOffline that writes the stored time has to be usable separately from the part that opens. I move it into a file-local function, showSavedBest, which works on the screen's public fields: level, status, rows and the text lists. It needs to choose texts by language and write a row, so the bodies of pick and fillRow move into local functions too, and the two members delegate to them. The class declaration stays as it is, and there is still one place that formats a row and one that decides whether a stored time counts.

The deadline also needs to know whether there is anything to show. I put that in hasScores: the board record is not empty and rank 1 can be read. fillFromCache uses the same function for its early return, so the two decisions cannot drift apart. If hasScores is true after the last read, fillFromCache has just drawn the board and update leaves it alone. If it is false, that last read has drawn nothing and the stored time can take over.

The order inside update matters. The deadline is tested after fillFromCache, so an answer that reaches the cache just before the last read is still drawn, and only then do I ask hasScores. I also set online to false when falling back, because the header defines that field as showing the service's board or else the saved best. Leaving it true would make the field contradict the screen.

For the missing client, openOnline can hand over to openOffline directly, before it opens anything itself. There is no reopening problem there, because the caller is asking for the screen to open at that moment and open runs just once. There is also no point in waiting for a deadline when there is nobody to ask. The range check on n stays first, so a level outside the boards is still ignored.

I considered falling back at once when isConnected is false, but I leave that out. Sign-in is answered later, and the client may hold a cached board that can be drawn even though the connection is down. Giving the reads their full time costs the player a short wait but never hides a board that could have been shown. One consequence is that a reachable board with no scores also ends with the stored time under the offline wording. That wording is not exact for this case, but it is more useful than a loading text that will never change.

Take level 3 with its flag set and a stored time of 12.5 seconds, and a client whose cache never gets the board. Under the present lines the status reads "Loading the board..." in English, and it still reads that after waiting_ turns false, with no rows filled. Under the new lines the read at or past the deadline finds no score, so the status becomes "Offline: your best time on this phone" and row 0 shows "-", "You" and "12.5s" with its highlight on. With kReadForSeconds at 10 and a read every 0.25 seconds, this should happen shortly after the ten-second mark.

If the flag for level 3 is not set, or the stored time is 0, the same point gives "No time yet: finish the level first" and no row is filled. With no client at all, openOnline(3) reaches one of these two results immediately, and online is false. Calling openOffline directly, as the best-time box does, gives the same status text and row as today, because only the location of that code changes. A scene with an empty rows list still gets the status text, since showSavedBest checks the list before writing row 0.

A test should open online against a client that never fills its cache, step time past the deadline, and check the status, row 0 and online. It should also check that the animator receives the open trigger once, since that is what separates this solution from the shortcut. A second case should fill the cache just before the last read and expect the board to stay on screen with online still true. A third should call openOnline without a client, once with a stored time and once without. The comment at the top of the file describes the deadline, so it needs to mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Shows one level's scores, either from the leaderboard client or from the stored best time alone.
  * update picks up show requests and, after openOnline has asked for scores, rereads the client's
  * cache until a deadline. Both ways of opening go through open, which clears the rows, so rows
- * must be filled after it. openOffline also ends any rereading still under way.
+ * must be filled after it. openOffline also ends any rereading still under way. When no score could
+ * be read by the deadline, or there is no client to ask, the stored best time is shown instead.
  */
 #include "menus/LeaderboardScreen.hpp"
 
@@ -18,9 +19,50 @@
 
 LeaderboardScreen* LeaderboardScreen::find(ke::Engine& e) { return e.world().findComponent<LeaderboardScreen>(); }
 
+namespace {
+
+// The first entry doubles as the fallback text; an empty list falls back to an empty string.
+std::string pickText(ke::Engine& e, const std::vector<std::string>& texts) {
+  return translated(e, texts, texts.empty() ? std::string() : texts[0]);
+}
+
+// Whether the cache holds anything to draw for the board: its rank 1 can be read.
+bool hasScores(const LeaderboardClient& c, const LeaderboardRecord& board) {
+  return !board.empty() && c.scoreAtRank(board, 1).has_value();
+}
+
+// Shows a row (children: 0 highlight, 1 rank, 2 name, 3 time) with these texts.
+void writeRow(ke::GameObject* row, const std::string& rank, const std::string& name, const std::string& time,
+              bool mine) {
+  if (!row) return;
+  row->setActive(true);
+  if (ke::GameObject* h = row->child(0)) h->setActive(mine);
+  ui::setText(ui::textObjectIn(row->child(1)), rank);
+  ui::setText(ui::textObjectIn(row->child(2)), name);
+  ui::setText(ui::textObjectIn(row->child(3)), time);
+}
+
+// Writes the stored best time of the screen's level into its status and first row. It only changes what the
+// screen says: opening it and clearing its rows are left to open.
+void showSavedBest(LeaderboardScreen& s) {
+  ke::Engine& e = s.engine();
+  PrefsStore prefs(e);
+  const float best = prefs.getFloat(keys::scorelv(s.level));
+  ke::GameObject* line = ui::textObjectIn(s.status.get());
+  // Both the level's flag and a time above 0 are needed.
+  if (!prefs.isSet(keys::level(s.level)) || !(best > 0)) {
+    ui::setText(line, pickText(e, s.noTimeTexts));
+    return;
+  }
+  ui::setText(line, pickText(e, s.offlineTexts));
+  if (!s.rows.empty())
+    writeRow(s.rows[0].get(), "-", pickText(e, s.youTexts), besttime::hundredthsText(best) + "s", true);
+}
+
+}  // namespace
+
 std::string LeaderboardScreen::pick(const std::vector<std::string>& texts) const {
-  // The first entry doubles as the fallback text; an empty list falls back to an empty string.
-  return translated(engine(), texts, texts.empty() ? std::string() : texts[0]);
+  return pickText(engine(), texts);
 }
 
 void LeaderboardScreen::update() {
@@ -39,7 +81,15 @@
     nextRead_ = now + ke::Time::toNs(kReadEverySeconds);
     fillFromCache();
     // Tested after the read, so one last read still happens at or past the deadline.
-    if (now >= readUntil_) waiting_ = false;
+    if (now >= readUntil_) {
+      waiting_ = false;
+      // Still nothing to draw: the stored best time replaces the loading text. This does not go through open,
+      // whose trigger could bring the screen back after the player has closed it.
+      if (!hasScores(*c, board_)) {
+        online = false;
+        showSavedBest(*this);
+      }
+    }
   }
 }
 
@@ -52,14 +102,18 @@
 
 void LeaderboardScreen::openOnline(int n) {
   if (n < 1 || n > kLeaderboardCount) return;
+  auto* c = engine().module<LeaderboardClient>();
+  if (!c) {
+    // There is nobody to ask and no cache to read.
+    openOffline(n);
+    return;
+  }
   open(n);
   online = true;
   ui::setText(ui::textObjectIn(status.get()), pick(loadingTexts));
   boardId_ = leaderboardId(n);
-  if (auto* c = engine().module<LeaderboardClient>()) {
-    c->loadTopScores(boardId_, kTopRows);
-    c->loadPlayerCenteredScores(boardId_, 1);
-  }
+  c->loadTopScores(boardId_, kTopRows);
+  c->loadPlayerCenteredScores(boardId_, 1);
   // Dropping the old board makes fillFromCache look up the new one instead of showing the previous
   // level's scores. nextRead_ at 0 lets the next update read at once.
   board_ = {};
@@ -73,15 +127,7 @@
   open(n);
   online = false;
   waiting_ = false;
-  PrefsStore prefs(engine());
-  const float best = prefs.getFloat(keys::scorelv(n));
-  // Both the level's flag and a time above 0 are needed.
-  if (!prefs.isSet(keys::level(n)) || !(best > 0)) {
-    ui::setText(ui::textObjectIn(status.get()), pick(noTimeTexts));
-    return;
-  }
-  ui::setText(ui::textObjectIn(status.get()), pick(offlineTexts));
-  fillRow(0, "-", pick(youTexts), besttime::hundredthsText(best) + "s", true);
+  showSavedBest(*this);
 }
 
 void LeaderboardScreen::clearRows() {
@@ -92,23 +138,16 @@
 void LeaderboardScreen::fillRow(int i, const std::string& rank, const std::string& name, const std::string& time,
                                 bool mine) {
   if (i < 0 || i >= int(rows.size())) return;
-  ke::GameObject* row = rows[size_t(i)].get();
-  if (!row) return;
-  row->setActive(true);
-  if (ke::GameObject* h = row->child(0)) h->setActive(mine);
-  ui::setText(ui::textObjectIn(row->child(1)), rank);
-  ui::setText(ui::textObjectIn(row->child(2)), name);
-  ui::setText(ui::textObjectIn(row->child(3)), time);
+  writeRow(rows[size_t(i)].get(), rank, name, time, mine);
 }
 
 void LeaderboardScreen::fillFromCache() {
   auto* c = engine().module<LeaderboardClient>();
   if (!c) return;
   if (board_.empty()) board_ = c->getLeaderboard(boardId_);
-  if (board_.empty()) return;
-  auto leader = c->scoreAtRank(board_, 1);
-  // Until rank 1 can be read, the status text and the rows stay as they are.
-  if (!leader) return;
+  // Until rank 1 can be read, the status text and the rows stay as they are; update sees to them at the
+  // deadline.
+  if (!hasScores(*c, board_)) return;
   ui::setText(ui::textObjectIn(status.get()), "");
   clearRows();
   bool mineShown = false;
